The date boxes of the statistics panel take only typed text. To count from a day earlier, or to compare one month with the previous one, the user has to retype the date. Let the keyboard step the date: Up and Down a day later or earlier, Page Up and Page Down a month. In the "to" box, a month's last day should stay a month's last day. A step must not put the two dates out of order. An empty box, or one showing the out-of-order message, should start at the other box's date, or today. Other unreadable text stays.

The two date boxes are plain `QLineEdit` objects made in `MakeBox`, and the panel watches both through `installEventFilter(this)`. In `eventFilter` it reacts to exactly one thing: a mouse press on a box whose text equals `kMsgOutOfOrder`, which clears the box. Every other event goes to `QWidget::eventFilter`, which lets it through to the box.

A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys change nothing in a date today. That is a gap, because the work with these boxes is mostly small corrections. The `QuickDate` values cover the first of the year, of the month and of last month, the end of last month, and today. Any other date except the first session's, which has its own button, such as the month before last, has to be typed.

Replacing the boxes with `QDateEdit` would bring key stepping along, but it does not fit. These boxes also have to be empty and have to show catalogue messages such as `kMsgOutOfOrder`, and a `QDateEdit` is built around always holding a date. The members are also declared as `QLineEdit*` in the class. The event filter is already installed on both boxes, so it is the natural place, and no declaration has to change.

The decisions that need no widget go into small functions in the anonymous namespace. `StepOfKey` turns a key press into days or months, or into nothing when the key is not a step key. `MovedDate` does the calendar arithmetic, and `SteppedDate` decides whether the moved date may be used. `eventFilter` then only reads the texts, calls these functions and writes the result.

For the direction I follow Qt's own date editors and spin boxes, where Up and Page Up increase the value. Up is therefore a day later and Page Up a month later. Modifiers need a little care: a press from the number pad carries `Qt::KeypadModifier`, so that flag has to be ignored. With any other modifier, such as Ctrl or Shift, the press is not a step, and the box receives it as before.

Month steps have a trap in the "to" box. `QDate::addMonths` keeps the day number where it can, so 28 February 2026 plus a month is 28 March, and a count up to that day would lose the last three days of March. One of the quick dates is the end of last month, so a "to" date on a month's last day is a normal starting point. `MovedDate` therefore keeps the "to" box on the last day when it starts there. The "from" box gets no such rule, because a range normally begins at a month's first day, which `addMonths` already preserves.

The order of the two dates is the next question. According to the contract of `CheckDateOrder`, a "from" date after the "to" date puts message 163, the out-of-order text, into the edited box. If I moved the date blindly and ran the check, one press of Up too many would replace a good date with a message. `SteppedDate` compares with the other box first and returns nothing when the step would cross it, so the box keeps its text. Equal dates are allowed, since a range of one day is sensible.

I considered stopping at the other box's date instead of refusing the step. For single days the two give the same result when the dates start in order. For months, stopping would turn a "from" date of 1 November into 30 November when the "to" date is 30 November, and the user would lose the first of the month. Refusing the step keeps 1 November; the user moves the "to" box first and then the "from" box.

Take a locale that writes dates like 11/01/26, with "from" at 11/01/26 and "to" at 11/30/26. Today Page Down in either box leaves both texts as they are. With the new lines, Page Down in the "from" box gives 1 October 2026, which is not after 30 November and is accepted. Page Down in the "to" box then first computes 30 October, sees that 30 November was a month's last day, and writes 31 October. Two key presses and a change of focus give the whole previous month.

A second example shows the refusal. With both boxes at 11/30/26, Up in the "from" box computes 1 December, which is after the "to" date, so the text stays 11/30/26 and no message appears. Down in the same box gives 29 November.

An empty box has no date to move, yet a key press there clearly asks for one. It takes the other box's date if that can be read, and otherwise today from `context_.clock`, without a step on top. Starting from the other date can never cross it. A box showing `kMsgOutOfOrder` is treated in the same way, because a click already treats that message as something to throw away. For any other text, `ParseDate` decides, and when it reads no date the box is left alone.

After writing a date I still call `CheckOrder` with the box that changed. `textEdited` is not sent for `setText`, so nothing else would run the check before Return is pressed or the box loses the focus, and the check also has the rule that message 159 spreads to both boxes. The comment in `ConnectButtons` explains this difference between typing and `setText`, and it should mention the step keys too, since here a key press does end in a `setText`. The cursor moves to the end of the text, which does no harm, because the next step does not depend on its position.

The filter returns true for a step key even when the date does not move. Until now these keys probably travelled on from the line edit to the parent widgets, and that stops while a date box has the focus. I think this is right: a refused step should do nothing, rather than scroll or move something else in the window. Whether the main window uses these keys itself still has to be checked.

Tests should send key events to the boxes with a fixed clock. They should pin a day step across a month boundary, a month step in the "to" box from 28 February 2026 to 31 March, and the same step in the "from" box to 28 March. They should also cover a refused crossing in each box, the start from an empty box with and without a date in the other, the start from the out-of-order message, and text that is no date. Finally, a Ctrl+Up press should leave the date unchanged, and a click on the message should still clear it.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
+
+#include <optional>
 
 #include "core/common/MessageCatalogue.h"
 #include "core/common/Messages.h"
@@ -28,6 +31,63 @@
 constexpr int kFromLeft = 240;
 constexpr int kToLeft = 2640;
 constexpr int kColumnWidth = 2160;
+
+// How far a key moves the date in a box: by days or by months, never by both.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step that a key press in a date box asks for, in the directions of Qt's own date editors: up
+// is later. None for a key that is not a step key.
+std::optional<DateStep> StepOfKey(const QKeyEvent& event) {
+    // Keys of the number pad carry a mark of their own and step like the others. With any other
+    // modifier the press is left to the box.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+QDate MovedDate(const QDate& date, const DateStep& step, DateBox box) {
+    if (step.months == 0) {
+        return date.addDays(step.days);
+    }
+    const QDate moved = date.addMonths(step.months);
+    // `addMonths` keeps the day's number, so the end of February would become March 28 and a count
+    // up to it would miss the last days of March.
+    if (box == DateBox::To && date.day() == date.daysInMonth()) {
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    }
+    return moved;
+}
+
+// The date after the step; none when it would cross the date of the other box, because the order
+// check would then replace a good date with its message.
+std::optional<QDate> SteppedDate(const QDate& date, const std::optional<QDate>& other,
+                                 const DateStep& step, DateBox box) {
+    const QDate moved = MovedDate(date, step, box);
+    if (!moved.isValid()) {
+        return std::nullopt;
+    }
+    if (other && (box == DateBox::From ? moved > *other : moved < *other)) {
+        return std::nullopt;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -98,7 +158,8 @@
 QLineEdit* StatisticsPanel::MakeBox(QRect place) {
     auto* box = new QLineEdit(this);
     box->setGeometry(place);
-    // Lets `eventFilter` see the clicks on the box, which clear the out-of-order message.
+    // Lets `eventFilter` see the clicks on the box, which clear the out-of-order message, and the
+    // keys that step its date.
     box->installEventFilter(this);
     SetColours(*box, Qt::white, Qt::black);
     return box;
@@ -174,7 +235,8 @@
     connect(resultsCloseButton_, &QPushButton::clicked, this, &StatisticsPanel::HideResults);
     connect(chartButton_, &QPushButton::clicked, this, &StatisticsPanel::ShowChart);
     // `textEdited` comes from the user's typing and not from `setText`, so the texts that
-    // `CheckOrder` writes back do not set off another check.
+    // `CheckOrder` writes back do not set off another check. The step keys write with `setText`
+    // too, and `eventFilter` calls the check for them.
     connect(fromBox_, &QLineEdit::textEdited, this,
             [this] { CheckOrder(DateBox::From, DateCheck::Typing); });
     connect(toBox_, &QLineEdit::textEdited, this,
@@ -341,6 +403,29 @@
         box->text() == context_.messages[kMsgOutOfOrder]) {
         box->clear();
     }
+    if (box && event->type() == QEvent::KeyPress) {
+        const std::optional<DateStep> step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+        if (step) {
+            const DateBox which = box == fromBox_ ? DateBox::From : DateBox::To;
+            const QLineEdit* otherBox = box == fromBox_ ? toBox_ : fromBox_;
+            const std::optional<QDate> other = context_.formats.ParseDate(otherBox->text());
+            const QString text = box->text();
+            std::optional<QDate> date;
+            if (text.isEmpty() || text == context_.messages[kMsgOutOfOrder]) {
+                // No date to move yet: the first press only gives the box one to start from.
+                date = other.value_or(context_.clock.Now().date());
+            } else if (const std::optional<QDate> shown = context_.formats.ParseDate(text)) {
+                date = SteppedDate(*shown, other, *step, which);
+            }
+            if (date) {
+                box->setText(context_.formats.ShortDate(*date));
+                CheckOrder(which);
+            }
+            // Kept from the parents even when the date stays, so that a refused step does not move
+            // something else in the window.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
